When the emulator's state lock stays busy past the wait limit, the error identifies the holder only by its process id. An id says little: the user has to look it up in a process list, and by then the holder may be gone. On Windows and Linux the message should also say which program that process is running, whenever the system can tell. If the program cannot be determined, the wording should stay as it is today. The existing "process N" text must remain in the message, and the program name must not break it across lines.

Both versions of `Holder()` do the same thing once they have read the lock file. They pass the text to `strtoul` and return "process " followed by the number, or "another process" when the number is zero. That string is the whole description of the holder, and `StateLock` promises its callers a message of the form "emulator busy: ... process N ...". The id is correct, but it is only useful to someone who looks it up while the holder is still running.

The moment when `Holder()` runs is also the best moment to ask the system about that id. The caller has just given up waiting, so in most cases the holder is still alive. A user who reads the message later may find nothing under that number. Looking the program up here therefore gives an answer that the user may not be able to get afterwards.

One alternative is to have the holder write its program name into the lock file beside its id. I reject that, because `kPidTextMax` limits the text to 32 bytes and the comment above `isLockText` says that a lock file holds nothing but the process id and a line end. A name in the file would change a stored format, and an older build sharing the same state file would probably refuse the file as foreign. Asking the operating system leaves the file alone and also works when the holder is an older build.

On Windows, `programOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameA` accepts, so it has the best chance with processes of other users. The call returns a full path, and I keep only the part after the last separator, because the folder would make an already long message longer. The buffer has `kImagePathMax` characters, 32768, which leaves room for long paths. If the process cannot be opened or the query fails, the result is an empty string.

On the POSIX side, `programOf` reads `/proc/N/comm`. The `exe` link in the same folder would give the complete file name, but reading it normally requires rights over the process, whereas `comm` is normally readable for processes of other users too. The price is that Linux cuts an ordinary process's name to 15 characters, which is still enough to recognise a program. A POSIX system without that file fails at `open`, and the function returns an empty string, so no further platform branch is needed.

A process can choose its own `comm` text, and that text may contain control characters. `programOf` drops the single line end that the kernel appends, and `printable` replaces every remaining control character with a question mark, so the name cannot split the message. Bytes above 0x7f stay as they are, because they may belong to a name in the host's code page or in UTF-8.

The two `Holder()` bodies end in the same two lines, and adding the lookup to each would duplicate more logic. I move the interpretation of the text into `describeHolder`, which both versions call after terminating their buffer. The platform differences then stay in the way the file is read and in `programOf`. The signature of `Holder()` is unchanged, so the header needs nothing.

Take a lock file that contains "4321" and a line end, and suppose process 4321 has the `comm` text "zorn-run". The present lines give "process 4321", and the new ones give "process 4321 running zorn-run". If process 4321 has already ended, `programOf` returns an empty string and the result is "process 4321" as before. If the file is empty because the holder is just rewriting it, `strtoul` gives zero, and the result is "another process" under both, without any lookup. A `comm` text of "job", a tab and "one" appears as "job?one".

The name is a hint, not proof. An id can be reused after its process ends, and two containers that share a folder can number their processes differently, so the id may name an unrelated program. The id already has that weakness today. Nothing but the message depends on the name, so a wrong or missing name cannot affect who gets the lock. The lookup happens only when the holder is being described, and its cost is small beside a wait that has just run out.

A test on Linux can hold the lock with one `StateLock`, let a second one time out, and expect the message to contain "process ", the test's own id, " running " and the content of `/proc/self/comm` without its line end. Reading the expected name from there avoids assuming the test program's name or its length. A second case can have a child process take the lock under a name with a tab in it and check for the question mark. Existing checks that look for "process N" within the message still hold, because the new words follow the number; a check that compares the complete message would have to be looked at.

@@ -28,6 +28,9 @@
 constexpr size_t kPidTextMax = 32;
 #ifdef _WIN32
 constexpr int kTextReads = 5;
+constexpr size_t kImagePathMax = 32768;
+#else
+constexpr size_t kProgramNameMax = 64;
 #endif
 
 // A lock file holds nothing but the last holder's process id and a line end. Anything else at
@@ -49,6 +52,14 @@
     return szPath + " is not a lock file of the virtual emulator; move it away";
 }
 
+// A process can choose its own name: control characters in it must not break up a message.
+std::string printable(std::string szText) {
+    std::replace_if(
+        szText.begin(), szText.end(),
+        [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return szText;
+}
+
 std::string folderOf(const std::string& szPath) {
     const size_t nSeparator = szPath.find_last_of("\\/");
     return nSeparator == std::string::npos ? "" : szPath.substr(0, nSeparator);
@@ -69,7 +80,51 @@
     dwRead = 0;
     return ReadFile(hFile, pText, dwSize, &dwRead, &start) || GetLastError() == ERROR_HANDLE_EOF;
 }
-#endif
+
+// The file name of the program a process runs; empty when the process is gone or the system
+// does not tell.
+std::string programOf(unsigned long nPid) {
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(nPid));
+    if (!hProcess) {
+        return "";
+    }
+    std::string szImage(kImagePathMax, '\0');
+    DWORD dwLength = DWORD(szImage.size());
+    const bool bNamed = QueryFullProcessImageNameA(hProcess, 0, &szImage[0], &dwLength) != 0;
+    CloseHandle(hProcess);
+    szImage.resize(bNamed ? dwLength : 0);
+    return szImage.substr(szImage.find_last_of("\\/") + 1);
+}
+#else
+// The name of the program a process runs, as Linux keeps it (cut to 15 characters); empty when
+// the process is gone or the system has no such file.
+std::string programOf(unsigned long nPid) {
+    const std::string szNameFile = "/proc/" + std::to_string(nPid) + "/comm";
+    const int nFile = open(szNameFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) {
+        return "";
+    }
+    char szName[kProgramNameMax];
+    const ssize_t nRead = read(nFile, szName, sizeof szName);
+    close(nFile);
+    std::string szProgram(szName, nRead > 0 ? size_t(nRead) : 0);
+    if (!szProgram.empty() && szProgram.back() == '\n') {
+        szProgram.pop_back();
+    }
+    return szProgram;
+}
+#endif
+
+// Who a lock file's text names: the process and, when the system can tell, its program.
+std::string describeHolder(const char* szText) {
+    const unsigned long nPid = std::strtoul(szText, nullptr, 10);
+    if (!nPid) {
+        return "another process";
+    }
+    const std::string szProcess = "process " + std::to_string(nPid);
+    const std::string szProgram = printable(programOf(nPid));
+    return szProgram.empty() ? szProcess : szProcess + " running " + szProgram;
+}
 
 } // namespace
 
@@ -188,8 +243,7 @@
         readFromStart(m_hFile, szText, sizeof szText - 1, dwRead);
     }
     szText[dwRead] = '\0';
-    const unsigned long nPid = std::strtoul(szText, nullptr, 10);
-    return nPid ? "process " + std::to_string(nPid) : std::string("another process");
+    return describeHolder(szText);
 }
 
 #else
@@ -247,8 +301,7 @@
     char szText[kPidTextMax] = {};
     const ssize_t nRead = m_nFile >= 0 ? pread(m_nFile, szText, sizeof szText - 1, 0) : 0;
     szText[nRead > 0 ? nRead : 0] = '\0';
-    const unsigned long nPid = std::strtoul(szText, nullptr, 10);
-    return nPid ? "process " + std::to_string(nPid) : std::string("another process");
+    return describeHolder(szText);
 }
 
 #endif
